When the presence scan finds several copies of the extension in one browser, such as a store build beside a developer's own, the bridge service offers the first ID in the scan's list, even if a different copy is the one connected. The host application can then point the user at a copy that is not in use.

In that case `connectExtensionID` and the rows of `statuses` should offer a scanned ID that is also connected, or failing that the sighted one if the scan lists it. Otherwise the offered ID stays as it is today.

`connectExtensionID` returns `found->extensionIDs.front()` as soon as the scan has a non-empty entry for the browser. The sightings and the connections are only consulted when the scan has nothing. That is fine as a ranking of sources, but it also settles a second question that nobody asks explicitly: which ID to take when the scan itself found more than one.

The scan's list follows a fixed order: the published identifiers come first, then any extra ones the scan was given. Its first element therefore says nothing about which copy is running. A developer who keeps a store build installed and works with a build of their own always has the store ID at the front. The host application passes extra IDs to `refreshPresence` in its demo, so several IDs for one browser are a case the program already allows for.

Take a scan entry with the IDs `A` and `B`, in that order, and one greeted connection from that browser whose `extensionID()` is `B`. The present code returns `A` without looking at the connection, so the row says connected and names a copy that is not the connected one. With the new code, `connectedExtensionIDs` gives a list holding `B`, `preferredOf` passes over `A` because it is not in that list, and the result is `B`.

The simplest alternative would be to try the open connections before the scan. I reject it because it changes the order of the sources, which the comment in this method states and which the header promises to callers. It would also let an ID that the scan never found replace one that it did find. I only want to choose within the scan's list, so every answer given while the scan has IDs still comes from the scan.

Within that list a connection outranks a sighting. A greeted connection shows which copy is talking to the service now, while a sighting is something recorded earlier that may be out of date. This is the reverse of the order used when the scan has nothing, where the sighting comes first. I keep that fallback order as it is, because it is documented, and I state the difference in the comment on `preferredOf` so that it does not look like an oversight.

Two profiles can be connected with different copies at the same time. If I walked the connections and took the first match, the answer would depend on connection ids and could switch when a helper reconnects. So `preferredOf` walks the scanned IDs and returns the first one that any connection named. With `A` and `B` both scanned and both connected, the answer is `A` whichever connected first, which is also today's answer.

The remaining cases fall out of the same function. With `A` and `B` scanned, no connection and a sighting of `B`, the result changes from `A` to `B`. If the connection or the sighting names an ID `C` that the scan does not list, it has no influence, and the function ends at `scanned.front()`, which is `A` as before. A sighting recorded without an ID arrives as an empty optional and is skipped. A connection that has not greeted, names no browser or has no usable origin contributes nothing, by the same tests that the present loop applies.

When the scan lists a single ID there is nothing to choose, so I return it straight away. This is probably the common case, and the early return keeps it as cheap as it is now: otherwise each row of `statuses` would compare every greeted connection's bundle identifier with the browser just to confirm the only candidate. `preferredOf` relies on a list that is not empty, and the condition around the call guarantees that.

The loop over the connections moves into `connectedExtensionIDs`, since both the choice among scanned IDs and the later fallback need it. The fallback takes the first element of that list, which is the ID the present loop returns first, because the list keeps the order of the map. The sighting lookup moves into `sightedExtensionID` for the same reason, along with the remark that the entry and its value are tested separately. These helpers fit in the anonymous namespace beside `presenceOf`, because `Connections` and `Sightings` are public aliases, so the header stays untouched. The searches use `std::ranges::find`, which calls for `<algorithm>`.

`statuses` needs no new logic, because it fills the last field of each row from `connectExtensionID`. The difference reaches its callers all the same, so I leave a short comment at the row. Observers of the statuses are told when connections, presence or sightings change, and those are the only inputs to the choice, so no further notification is needed. The comment at the top of the anonymous namespace also has to mention that the other two sources now take part when the scan found several IDs.

A test should scan a profile tree that holds two permitted IDs for one browser and check the offered ID in turn: with no other knowledge (the first), with a sighting of the second, with a greeted connection from the second, and with a connection whose ID is not in the scan. One more case should connect both copies in reverse order and still expect the first scanned ID. The unit tests already compare `connectExtensionID` with the `extensionID` of each status row, and that comparison should hold in these cases too.

@@ -1,5 +1,6 @@
 // Per-browser statuses, host manifests and presence of the bridge service.
 
+#include <algorithm>
 #include <set>
 
 #include "browser_bridge/BrowserBridgeService.hpp"
@@ -10,8 +11,9 @@
 
 // Joins three sources of knowledge about each catalog browser: the last presence scan, the
 // recorded sightings and the greeted connections. `statuses` turns them into one row per browser
-// that at least one source knows, and `connectExtensionID` picks the extension ID for that row.
-// `refreshPresence` replaces the scan that both of them read, and `installHostManifests` writes
+// that at least one source knows, and `connectExtensionID` picks the extension ID for that row,
+// letting the connections and the sightings decide when the scan found several.
+// `refreshPresence` replaces the scan that both methods read, and `installHostManifests` writes
 // the manifests and logs the outcome. The service's methods here check for the main thread first,
 // since they share the service's state.
 const BrowserPresence* presenceOf(const std::vector<BrowserPresence>& presence,
@@ -20,6 +22,41 @@
     if (entry.browser == browser) return &entry;
   }
   return nullptr;
+}
+
+// The ID sighted in `browser`. A sighting may be recorded without an ID, so the entry and its
+// value are tested separately; nothing when either is missing.
+std::optional<std::string> sightedExtensionID(const BrowserBridgeService::Sightings& sightings,
+                                              const BrowserKind& browser) {
+  const auto sighting = sightings.find(browser.id());
+  if (sighting == sightings.end()) return std::nullopt;
+  return sighting->second;
+}
+
+// The IDs that the greeted connections of `browser` named, in ascending connection order.
+std::vector<std::string> connectedExtensionIDs(
+    const BrowserBridgeService::Connections& connections, const BrowserKind& browser) {
+  std::vector<std::string> extensionIDs;
+  for (const auto& [id, connection] : connections) {
+    if (!connection.greeted || !connection.browserBundleID) continue;
+    if (!browser.matches(*connection.browserBundleID)) continue;
+    if (auto extensionID = connection.extensionID()) extensionIDs.push_back(*extensionID);
+  }
+  return extensionIDs;
+}
+
+// Chooses among the IDs of one scan entry (`scanned`, not empty): the first that is connected,
+// else the sighted one if it is listed, else the first. A connection outranks a sighting here
+// because it shows the copy in use now. The walk follows the scan's order, so that with several
+// copies connected the choice does not depend on which of them connected first.
+std::string preferredOf(const std::vector<std::string>& scanned,
+                        const std::vector<std::string>& connected,
+                        const std::optional<std::string>& sighted) {
+  for (const auto& candidate : scanned) {
+    if (std::ranges::find(connected, candidate) != connected.end()) return candidate;
+  }
+  if (sighted && std::ranges::find(scanned, *sighted) != scanned.end()) return *sighted;
+  return scanned.front();
 }
 
 }  // namespace
@@ -43,6 +80,7 @@
     // One source is enough for a row. A browser that is only connected, with no scan entry and no
     // sighting, gets a row with `isConnected` true and the next field false.
     if (!found && !sighted && !isConnected) continue;
+    // When the scan found several IDs, the row offers one that is also connected, if there is one.
     rows.push_back(
         BrowserStatus{browser, isConnected, found || sighted, connectExtensionID(browser)});
   }
@@ -54,17 +92,14 @@
   // The sources are tried in a fixed order: scan, sighting, open connection, store ID. A scan
   // entry with an empty ID list falls through to the next source.
   if (const auto* found = presenceOf(presence_, browser); found && !found->extensionIDs.empty()) {
-    return found->extensionIDs.front();
+    // A single ID leaves nothing to choose, so the connections are not walked for it.
+    if (found->extensionIDs.size() == 1) return found->extensionIDs.front();
+    return preferredOf(found->extensionIDs, connectedExtensionIDs(connections_, browser),
+                       sightedExtensionID(sightings_, browser));
   }
-  // A sighting may be recorded without an ID, so the entry and its value are tested separately.
-  if (auto sighting = sightings_.find(browser.id());
-      sighting != sightings_.end() && sighting->second) {
-    return *sighting->second;
-  }
-  for (const auto& [id, connection] : connections_) {
-    if (!connection.greeted || !connection.browserBundleID) continue;
-    if (!browser.matches(*connection.browserBundleID)) continue;
-    if (auto extensionID = connection.extensionID()) return *extensionID;
+  if (const auto sighted = sightedExtensionID(sightings_, browser)) return *sighted;
+  if (const auto connected = connectedExtensionIDs(connections_, browser); !connected.empty()) {
+    return connected.front();
   }
   return std::string(browser.storeExtensionID());
 }
